The tests for `new-asset` do not protect the designers' existing files well enough. A refused command is judged by its exit code and message alone, so a stray or altered file in the content folder would go unnoticed. Please also cover an asset that already has the default name: it must keep its own text, because losing a designer's work is the worst outcome.

The two refusals of `new-asset` check what the tool returns and, for the unknown type `Spinner`, that the error text lists `LevelContainer`. Neither looks at the disk afterwards. If the tool returned 1 for the folder `/tmp` but had already written a module into the content folder, these lines would still pass. The same holds for `Spinner` with its code 2.

What is missing is a way to ask whether a command touched anything. Checking for particular file names would only catch the mistakes I can predict, so I prefer a fixture method, `Files`, that returns the text of each regular file under the content folder, keyed by relative path. A `std::map` suits this because `recursive_directory_iterator` promises no order, while two maps with equal entries compare equal however they were filled. It needs the `<map>` header. `TempFolder` already offers `path` and the static `ReadFile`, so the method can be const and small.

For the refusals, I take `before` ahead of `Spinner` and compare the whole map after each command. In the imagined `/tmp` failure, the exit code 1 still satisfies the present check, but `Files()` then holds one key more than `before` and the comparison fails. A rewritten or deleted file fails it as well. There are two limits: an empty directory goes unnoticed, since only regular files are collected, and the comparison covers the content folder and not `/tmp` itself. I accept both, because other programs write to `/tmp` and a check there would be unreliable.

The taken name needs a case of its own, and the choice of text matters. If the existing file were one that the tool had just made, replacing it with another fresh asset could give the same bytes and hide the loss. I therefore write `levels/New Module.json` by hand with a segment that points to `segments/Fan.json`, which a new module should not contain. The command should print `Created levels/New Module 1.json`, and the file of that name must exist. If the tool wrote over the first file instead, its text would no longer mention the fan segment and the comparison for that path would fail.

In this second case the maps cannot be equal, because a successful command adds a file. I go through the entries of `before` and compare each text with the one in `after`, which covers the scene and the other levels as well as the module. A deleted file is caught too: `after[file]` yields an empty string for a missing key, and the files in the fixture should all have some text. `SCOPED_TRACE` names the path in a failure. The tool itself needs no change, and the existing expectations on exit codes and on the listed types stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "apps/teleport-tool/LevelTool.h"
@@ -68,6 +69,19 @@
     return code;
   }
 
+  // The text of each file under the content folder, by its path relative to that folder. Comparing
+  // two of these maps shows what a command added, removed or rewrote in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(content.path()).generic_string()] =
+            TestSupport::TempFolder::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   TestSupport::TempFolder content;
   // Must stay below content: members are initialised in the order of declaration, and this one
   // reads the folder's path.
@@ -158,9 +172,28 @@
       << content.Read("levels/New Template.json");
   // An unknown type is a wrong command line and gives 2. The folder outside the content below is a
   // refused job and gives 1.
+  // Neither may change anything in the content folder.
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(Run({"new-asset", "Spinner"}), 2);
   EXPECT_NE(err.str().find("LevelContainer"), std::string::npos) << "the types are listed";
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Run({"new-asset", "LevelModule", "--folder", "/tmp"}), 1);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(LevelToolTest, NewAssetKeepsTheTextOfAFileWithTheDefaultName) {
+  // Written by hand with a segment in it, so that a fresh asset in its place cannot look the same.
+  content.Write("levels/New Module.json",
+                R"({"type": "LevelModule", "segments": [{"segmentTemplate": "segments/Fan.json"}]})");
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(Run({"new-asset", "LevelModule"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Created levels/New Module 1.json\n");
+  std::map<std::string, std::string> after = Files();
+  EXPECT_EQ(after.count("levels/New Module 1.json"), 1u);
+  for (const auto& [file, text] : before) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(after[file], text);
+  }
 }
 
 TEST_F(LevelToolTest, AddsAnEnumItemInsideTheRootOnly) {
